Widgets coloured through SetWidgetColors look the same whether they are enabled or disabled, so users cannot tell from the text that a control is unavailable. Disabled text should look dimmed against the chosen background, while enabled text and all backgrounds keep the colours they have today.

SetWidgetColors resolves the two stored colours to bg and fg, then writes fg to WindowText, Text and ButtonText with the two-argument QPalette::setColor. That overload sets the role in the Active, Inactive and Disabled groups together. Whatever dimmed text colour the widget's palette held for the Disabled group is therefore replaced by the full text colour. A style that draws disabled text from the Disabled group then gets the same colour as for an enabled widget.

The disabled colour has to come from the colours that were passed in. I could write fg only to the Active and Inactive groups and leave Disabled alone, or use clGrayText for the Disabled group. Both would give a grey chosen for the application's own background, and these backgrounds are user settings: the colour dialog and the object panels pass custom schemes here. On a grey background, such text could vanish. The midpoint between fg and bg follows the scheme, and it works for dark text on light backgrounds as well as the reverse.

With clBlack text on a clWhite background, the Disabled text roles currently hold (0, 0, 0); they will hold (127, 127, 127), because the integer division rounds down. With clWhite text on clNavy they currently hold (255, 255, 255) and will hold (127, 127, 191). System colours need no special handling, since bg and fg are already real colours when the midpoint is taken. If text and background are equal, the midpoint is that same colour, so the text is as unreadable as it is now.

The order of the calls matters: fg goes to all groups first, and the Disabled entry is then overwritten, so calling the function again with other colours leaves nothing stale. The background roles keep bg in every group. A test should read the three text roles in the Active, Inactive and Disabled groups after a call, expecting fg in the first two and the midpoint in the third, and should check that Window, Base and Button still give bg in the Disabled group.

@@ -10,6 +10,15 @@
 #include <QWidget>
 
 #include "string_list_ex.h"
+
+namespace {
+
+// The colour halfway between two others, channel by channel; alpha is not taken over.
+QColor MidColor(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+}  // namespace
 
 // Reads the application palette at each call.
 QColor ColorToQColor(TColor c) { return ColorToQColor(c, QApplication::palette()); }
@@ -74,10 +83,16 @@
 void SetWidgetColors(QWidget* w, TColor background, TColor text) {
   QPalette p = w->palette();
   const QColor bg = ColorToQColor(background), fg = ColorToQColor(text);
+  // Disabled text is dimmed towards the given background, so it suits any pair of colours.
+  const QColor dimmed = MidColor(fg, bg);
   // Background and text colours each go to three roles, so plain widgets, input fields and buttons
   // all take them.
   for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) p.setColor(role, bg);
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) p.setColor(role, fg);
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    // The first call sets all colour groups, the second then replaces the disabled one.
+    p.setColor(role, fg);
+    p.setColor(QPalette::Disabled, role, dimmed);
+  }
   w->setPalette(p);
   // Without auto fill the Window colour would not be painted behind the widget.
   w->setAutoFillBackground(true);
